The tests for per-pixel lists of allowed mixes check how a list is stored and how a whole dithered frame looks, but barely check which mix a list yields. The nearest-slot search is compared with the whole-table search only when every slot is listed, although a pixel lists at most four. We want direct checks of short lists under each measure, of the mix a pixel gets with no, one or several slots listed, of the limits put on its colour, and of one list replacing another. The frame test should also cover many pixels with a single mix. Dithering itself must not change.

The comment at the top of the tests says what is covered today. `NearestListedSlot` is compared with `MatchColour` by listing every slot, `AllowedMixes` is checked for how it stores a list, and the dither is checked on whole frames. Between storage and whole frames sit the two functions that decide a pixel's colour, `AllowedMixes::Match` and `AllowedMixes::Limit`. The comment claims nothing about them, and that is the gap I want to close.

Listing every slot is a good way to pin down the per-slot distances, but it is an unusual input. When all slots are listed in table order, a position in the list and a slot number are the same number. A search that returned the position instead of the slot would still pass. With the list 3, 7, 40, 90 the two differ at once, because position 2 means slot 40. `AllowedMixes` keeps at most four slots, so short lists are the ones that matter.

For short lists I need an expected answer that does not repeat the distance formulas in the test. I could write a small loop for each measure, but then the test would carry its own copy of the brightness and perceptual arithmetic, and any rounding detail would have to be copied correctly. `MatchColour` already is the reference in the existing test, so I prefer to keep it as the reference.

The way to do that is to build a second table that holds only the listed mixes. The helper `TableOfListedSlots` puts them in the first slots in list order and fills the remaining slots up to `MixColourCount` with copies of the first listed mix. It copies the `colour`, `y`, `u` and `v` entries as they stand and does not recompute them. `MatchColour` on that table can then only answer with a listed mix.

The filler slots do no harm to the tie rule. The whole-table search keeps the first of equal distances, and each filler ties exactly with slot 0, which comes before it. Among the listed mixes the order is the increasing slot order that `NearestListedSlot` requires, so the first of equals is the same mix in both searches. This matters most under `Measure::Brightness`, where different mixes can easily share a luma value.

I compare colours and not slot numbers, because the reference search returns a colour. Four lists are enough: the two ends of the table, three neighbouring slots, and two spread lists of four. Each runs over the colours of `SampleColours` under all three measures, and the differences are counted before the check, so that a failure gives one number per measure and not thousands of messages.

For `Match` I want expectations that a reader can verify in his head, and the Pepto table does not offer that. The dither fixtures already have `GreyRampTable`, where slot k holds the grey `first + k`. With 60 as the first grey, slots 10, 20 and 30 hold the greys 70, 80 and 90, and slot 100 holds 160. Every expected answer is then plain arithmetic on greys.

Take the grey 74 as input. A pixel with no list gets the whole-table answer, which is 74 itself because slot 14 holds it. A pixel that lists slots 10, 20 and 30 must get 70, since 74 is 4 away from 70 and 6 away from 80, and 76 must go to 80 for the mirrored reason. The grey 75 is 5 away from both neighbours, so it pins down that the lowest slot wins. A pixel that lists slot 100 alone must get 160 even for black.

`Limit` needs mixes whose channels differ, because on greys a mix-up between red, green and blue would go unnoticed. I therefore overwrite two slots of the ramp with the colours (100, 20, 200) and (120, 60, 230) before the `AllowedMixes` object takes its copy of the table. With a `Margin` of 48, red may range from 52 to 168, green from -28 to 108 and blue from 152 to 278.

Black then becomes (52, 0, 152) and white becomes (168, 108, 255). Green stays at 0 and blue at 255 because the widened range reaches past the ends of a byte there, which is the edge case where a careless bound could wrap. The margin is described as chosen by measurement, so the expectations are written with `AllowedMixes::Margin` and not with 48. They hold for another margin as long as it still covers the 20 below green and the 25 above blue and does not exceed the 100 below red.

Two more cases belong to `Limit`. A colour that lies on the edge of the range must come back unchanged, so I take red at its lowest and green at its highest allowed value. A pixel with no list must come back unchanged even for white, since such a pixel may take any mix and has no range to be held to.

The storage test checks one call of `Allow` on pixel 5 and then that pixel 6 has no list. It does not call `Allow` a second time on the same pixel, though `Allow` is declared to replace what was listed. I extend that test with a shorter second list, 50 and 25, given to pixel 5 after its first list of four. The result must be exactly 25 and 50. A shorter list is the telling choice, because leftovers of the old one would show up as extra slots.

In the frame test, each even offset gets three computed slots, and only by coincidence do all three fall together into one. `Match` treats a single listed slot separately and returns its colour without any search, so this path hardly runs on a real frame. I let every eighth offset list only the first of its three slots. Offset 8, for example, lists slots 0, 1 and 8 today and will list slot 8 alone, so the dither may put only that mix there. The check becomes stricter at those offsets and stays as it is at the others.

The rest is small. The tests need the `ColourMatcher` declaration, because `Match` takes one for pixels without a list, and I include the standard headers for the types that they use directly. The opening comment has to mention grey ramps and the new checks, or it would describe less than the tests do. No production code is involved, and the new expectations follow from the declared tie rule, the copied table and the clamping in `Limit`, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that dithering can be held to per-pixel lists of allowed mix slots, using Pepto mix
- * tables. NearestListedSlot is checked against the whole-table MatchColour by listing every slot.
+ * tables and grey ramps. NearestListedSlot is checked against the whole-table MatchColour by
+ * listing every slot, and with short lists against a table that holds those mixes alone.
  * AllowedMixes is checked for how it stores a list: duplicates dropped, sorted, at most four kept,
- * and empty for pixels never given one. DitherWithinAllowedMixes must equal DitherPicture,
+ * replaced by a later list, and empty for pixels never given one; and for the mix and the limits
+ * that it gives a pixel. DitherWithinAllowedMixes must equal DitherPicture,
  * generator state included, when nothing is listed, and must keep each listed pixel on its own
  * mixes when lists exist. RandomStateBeforeFrame must undo the generator's advance over a whole
  * Random frame.
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+#include <vector>
+
+#include "colour/colour_matcher.h"
 #include "colour/flicker_reduction.h"
 #include "colour/mix_palette.h"
 #include "colour/palettes.h"
@@ -25,6 +31,8 @@
 namespace {
 
 using testing::FramePlanes;
+using testing::Grey;
+using testing::GreyRampTable;
 using testing::SamePlanes;
 
 // Builds the Pepto mix table for the mode, then applies the given flicker level; the table is
@@ -50,6 +58,21 @@
     colours.push_back(state >> 8);
   }
   return colours;
+}
+
+// A table of the listed mixes alone: they take the first slots in list order, and every slot after
+// them repeats the first, so it never wins a tie. Searching this whole table is searching the list.
+MixTable TableOfListedSlots(const MixTable& table, std::span<const std::uint8_t> slots)
+{
+  MixTable listed;
+  for (int slot = 0; slot < MixColourCount; ++slot) {
+    const int from = slot < int(slots.size()) ? slots[slot] : slots[0];
+    listed.colour[slot] = table.colour[from];
+    listed.y[slot] = table.y[from];
+    listed.u[slot] = table.u[from];
+    listed.v[slot] = table.v[from];
+  }
+  return listed;
 }
 
 // Listing every slot must give exactly the whole-table answer, tie rule
@@ -72,6 +95,29 @@
       const std::uint32_t listed = table.colour[NearestListedSlot(colour, table, measure, all)];
       differences +=
           listed == MatchColour(colour, table, measure, GraphicMode::HiresFliInterlace) ? 0 : 1;
+    }
+    EXPECT_EQ(differences, 0);
+  }
+}
+
+// In a short list a slot's number is not its position, which listing every slot cannot tell apart.
+TEST(NearestListedSlot, AShortListMatchesTheSearchOfATableOfThoseMixes)
+{
+  const MixTable table = PeptoMixTable(GraphicMode::HiresFliInterlace, FlickerLevel::Off);
+  // Both ends of the table, neighbouring slots, and two spread lists of the greatest length.
+  const std::vector<std::vector<std::uint8_t>> lists = {
+      {0, 135}, {16, 17, 18}, {3, 7, 40, 90}, {31, 45, 100, 134}};
+  for (Measure measure : {Measure::RgbDistance, Measure::Brightness, Measure::Perceptual}) {
+    SCOPED_TRACE(int(measure));
+    int differences = 0;
+    for (const auto& slots : lists) {
+      const MixTable listed = TableOfListedSlots(table, slots);
+      for (std::uint32_t colour : SampleColours(table)) {
+        const std::uint32_t nearest =
+            table.colour[NearestListedSlot(colour, table, measure, slots)];
+        differences +=
+            nearest == MatchColour(colour, listed, measure, GraphicMode::HiresFliInterlace) ? 0 : 1;
+      }
     }
     EXPECT_EQ(differences, 0);
   }
@@ -91,6 +137,51 @@
             (std::vector<std::uint8_t>{3, 7, 40, 90}));
   // Pixel 6 was never given a list, so its list is empty.
   EXPECT_TRUE(allowed.SlotsAt(6).empty());
+  // A shorter second list replaces the first one whole, leaving none of its slots behind.
+  const std::uint8_t shorter[] = {50, 25};
+  allowed.Allow(5, shorter);
+  const auto replaced = allowed.SlotsAt(5);
+  EXPECT_EQ(std::vector<std::uint8_t>(replaced.begin(), replaced.end()),
+            (std::vector<std::uint8_t>{25, 50}));
+}
+
+TEST(AllowedMixes, MatchAnswersFromThePixelsOwnList)
+{
+  // Slot k holds the grey 60 + k.
+  const MixTable table = GreyRampTable(60);
+  const ColourMatcher whole(table, Measure::RgbDistance, GraphicMode::HiresInterlaced);
+  AllowedMixes allowed(table, Measure::RgbDistance);
+  const std::uint8_t several[] = {10, 20, 30};
+  const std::uint8_t one[] = {100};
+  allowed.Allow(1, several);
+  allowed.Allow(2, one);
+  // Pixel 0 has no list and takes the nearest mix of the whole table.
+  EXPECT_EQ(allowed.Match(0, Grey(74), whole), Grey(74));
+  EXPECT_EQ(allowed.Match(1, Grey(74), whole), Grey(70));
+  EXPECT_EQ(allowed.Match(1, Grey(76), whole), Grey(80));
+  // 75 is as far from 70 as from 80, so the lower slot wins.
+  EXPECT_EQ(allowed.Match(1, Grey(75), whole), Grey(70));
+  // A single mix is the answer however far away it is.
+  EXPECT_EQ(allowed.Match(2, Grey(0), whole), Grey(160));
+}
+
+TEST(AllowedMixes, LimitKeepsEachChannelNearTheListedMixes)
+{
+  MixTable table = GreyRampTable(60);
+  testing::SetSlot(table, 1, MakeColour(100, 20, 200));
+  testing::SetSlot(table, 2, MakeColour(120, 60, 230));
+  AllowedMixes allowed(table, Measure::RgbDistance);
+  const std::uint8_t slots[] = {1, 2};
+  allowed.Allow(7, slots);
+  constexpr int margin = AllowedMixes::Margin;
+  // The margin reaches below 0 in green and above 255 in blue, so those stay at the byte's ends.
+  EXPECT_EQ(allowed.Limit(7, Grey(0)), MakeColour(100 - margin, 0, 200 - margin));
+  EXPECT_EQ(allowed.Limit(7, Grey(255)), MakeColour(120 + margin, 60 + margin, 255));
+  // A colour on the edge of the range is still inside it.
+  const std::uint32_t edge = MakeColour(100 - margin, 60 + margin, 215);
+  EXPECT_EQ(allowed.Limit(7, edge), edge);
+  // Pixel 8 has no list and therefore no limits.
+  EXPECT_EQ(allowed.Limit(8, Grey(255)), Grey(255));
 }
 
 // A dither within allowed mixes where no pixel has a list is the ordinary
@@ -128,10 +219,11 @@
   AllowedMixes allowed(table, Measure::RgbDistance);
   // Only even offsets get a list; odd offsets stay unlisted and may take any mix.
   for (int offset = 0; offset < PixelCount; offset += 2) {
-    // Two or three mixes that change from pixel to pixel.
+    // Up to three mixes that change from pixel to pixel; every eighth offset lists just one.
     const std::uint8_t slots[] = {std::uint8_t(offset % 136), std::uint8_t((offset / 7) % 136),
                                   std::uint8_t((offset / 320) % 136)};
-    allowed.Allow(offset, slots);
+    const std::span<const std::uint8_t> mixes(slots);
+    allowed.Allow(offset, mixes.first(offset % 8 == 0 ? 1u : 3u));
   }
   for (DitherMethod method :
        {DitherMethod::None, DitherMethod::Ordered8x8, DitherMethod::FloydSteinberg,
